On the command window's input line, selecting backwards with Shift+Home, Shift+Left, Ctrl+Shift+Left or the mouse loses the whole selection once the caret reaches the prompt, so typed input is awkward to copy or replace. Ctrl+Backspace and Ctrl+Shift+Backspace can delete the prompt itself, and the typed command is then no longer found correctly.

While no run is going, these selections should stop right after the prompt and stay selected. Home and Ctrl+Left should stop there too. The two deletion keys should remove typed input only. On other lines, Shift+Left near the line start should also keep a selection that ends further on.

The console protects its prompt in two places. `SMCmdKeyDown` sees a key before the editor does and uses up those that would damage the prompt. `SMCmdCaretPosChanged` acts afterwards: when the caret rests on the last line at a column below `kInputColumn`, it puts the caret back at `kInputColumn`. Both use `SetCaretPos`, which clears the selection by its own contract. That is right for a plain caret move and wrong when the user is extending a selection.

Take the input line `SQL> select 1` with the caret at its end, column 13 counted from 0. The prompt takes columns 0 to 4, so the input starts at column 5. `SMCmdKeyDown` has no case for Home, so Shift+Home goes to the editor, which extends the selection into the prompt. The caret guard then calls `SetCaretPos` with column 5, and nothing is selected. Shift+Left has the same flaw in its own case: once `select 1` is selected back to column 5, one more press calls `SetCaretPos` and the selection is gone.

The Ctrl keys have a different cause. Paste aside, `SMCmdKeyDown` returns false for any key with Ctrl, Alt or Meta before it reaches the switch, so the Backspace case never protects the prompt from Ctrl+Backspace. The editor's stock binding for that key deletes back to the previous word start, and Ctrl+Shift+Backspace deletes back to the start of the line. The second one always takes the prompt with it. This matters beyond looks, because the typed command is collected back to the last line that begins with the prompt. Without it, the search continues to an earlier prompt and picks up output on the way.

For the selection I want one operation that both the key handler and the guard can share. It remembers the anchor, moves the caret with `SetCaretPos` as today, and then, if asked to keep the selection and the anchor lies after the new caret position, selects again from the anchor to the caret. It belongs in `TCmdConsoleInput`, which already holds the console's state between events and is private to this source file, so no declaration elsewhere has to change.

Reading the caret position back after `SetCaretPos` is deliberate. I could add `kInputColumn` to the byte position of the line start, but `SetCaretPos` already clamps the column to the line's end, and a last line shorter than the prompt would make the sum point past it. Anchor and caret are then both byte positions from Scintilla, so the comparison is sound whatever characters the input holds.

The condition that the anchor must lie after the input start also settles the other cases. With no selection, the anchor was at the old caret inside the prompt, so the caret simply lands at the input start as before. If the selection began on an output line above and was extended down into the prompt, the anchor is smaller and the selection collapses, which is what happens today. The guard can therefore always ask to keep the selection, and this covers a mouse drag into the prompt as well.

The guard alone would nearly suffice for Shift+Home, but it reacts to a caret notification that may arrive only when the editor updates its display. The present Backspace case calls `SMCmdCaretPosChanged` itself to get its effect at once, which points the same way. A fast Backspace after Shift+Home could otherwise act on a selection that still includes the prompt. So Home gets its own case, limited to the last line while no run is going. Elsewhere it stays the editor's key.

Ctrl+Left and Ctrl+Backspace need a test for whether a word step would reach the prompt. The editor steps back over blanks and then over one group of characters, so with any nonblank between the input start and the caret it stops inside the input. Only when everything there is blank does it continue into the prompt. I check exactly that and otherwise leave the key to the editor, so ordinary word movement and word deletion keep the editor's rules and I do not reimplement them.

With `SQL> ` followed by two extra blanks and the caret at column 7, Ctrl+Backspace today is passed on, and the editor probably removes the blanks together with the `>` before them. With the check, the range from column 5 to column 7 is deleted and the prompt stays whole. With `SQL> select 1` and the caret at column 13, Ctrl+Shift+Backspace now deletes columns 5 to 12 and leaves `SQL> `. At column 5, both keys fall through to the existing Backspace handling, which removes a selection if there is one and otherwise leaves the text as it is.

The early return for modifiers has to become narrower without letting other combinations into the switch. Alt and Meta still return false at once. Ctrl continues only for Left and Backspace, and only on the input line while no run is going. Ctrl+Enter, Ctrl+Up and Ctrl+Home therefore remain the editor's, and Ctrl+Left still moves freely through earlier output. The paste check stays ahead of all this.

The plain Left case applies to every line, and I leave that as it is. The consequence is that Shift+Left on an output line at or before the input column now also keeps a selection whose anchor is further on, instead of dropping it. Without Shift, the call does what `SetCaretPos` did. On the deletion side, I go through `SCI_DELETERANGE` once, so an undo should bring the deleted input back in a single step.

Tests should send the keys to the console and compare `SelText()`, `CaretPos()` and the last line's text. The main cases are Shift+Home from the end of `select 1`, Shift+Left repeated once beyond the input start, and Ctrl+Backspace with only blanks typed as well as after a word. Ctrl+Shift+Backspace should leave exactly the prompt, also on a numbered continuation line. A further case should confirm that Shift+Home followed by Backspace empties the input and keeps the prompt.

@@ -2,6 +2,9 @@
 // Enter decides whether the input is a whole command (it runs) or not yet (a numbered
 // continuation line opens), Up and Down put earlier commands on the input line, keys that
 // would delete or enter the prompt are swallowed, and pasted lines run as a script.
+// On the input line Home and Ctrl+Left go no further than the input's start, with Shift they
+// select up to it, and Ctrl+Backspace (a word) and Ctrl+Shift+Backspace (all before the caret)
+// delete typed input only.
 //
 // The console is an editor of its own kind only for its paste: the main window's Paste, the
 // text menu's and Ctrl+V all reach paste(), which asks SMCmdEnableCommand first. Text holding a
@@ -47,6 +50,14 @@
 bool IsWordChar(QChar c)
 {
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c == u'#';
+}
+
+// Whether only blanks lie between the input column and AColumn (nothing does at or before it):
+// a step of one word to the left would then end in the prompt.
+bool IsBlankInput(const QString& ALine, int AColumn)
+{
+    return AColumn <= kInputColumn
+        || QStringView(ALine).mid(kInputColumn, AColumn - kInputColumn).trimmed().isEmpty();
 }
 
 // Whether the text begins with the whole word.
@@ -94,6 +105,29 @@
         }, Qt::QueuedConnection);
     }
 
+    // Puts the caret at the line's input column. With AKeepSelection a selection that began
+    // after that column stays, reaching to it; any other is cleared.
+    void CaretToInputColumn(int ALine, bool AKeepSelection)
+    {
+        editor::TSyntaxMemo* console = FOwner->SMCmd;
+        const long anchor = console->SendScintilla(QsciScintillaBase::SCI_GETANCHOR);
+        console->SetCaretPos({kInputColumn, ALine});
+        if (!AKeepSelection) return;
+        const long start = console->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        if (anchor > start) console->SendScintilla(QsciScintillaBase::SCI_SETSEL, anchor, start);
+    }
+
+    // Deletes from the input column of the caret's line ALine to the caret, which stands
+    // after that column.
+    void DeleteToInputColumn(int ALine)
+    {
+        editor::TSyntaxMemo* console = FOwner->SMCmd;
+        const long end = console->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        CaretToInputColumn(ALine, false);
+        const long start = console->SendScintilla(QsciScintillaBase::SCI_GETCURRENTPOS);
+        console->SendScintilla(QsciScintillaBase::SCI_DELETERANGE, start, end - start);
+    }
+
     TFrmCommandWindow* FOwner;
     // The handle of the input line's marker; -1 while none is set.
     int FMarkerHandle = -1;
@@ -249,9 +283,14 @@
         SMCmd->paste();
         return true;
     }
-    if (Key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    if (Key->modifiers() & (Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool ctrl = Key->modifiers().testFlag(Qt::ControlModifier);
+    const bool shift = Key->modifiers().testFlag(Qt::ShiftModifier);
     const editor::TPoint caret = SMCmd->CaretPos();
     const int last = SMCmd->lines() - 1;
+    const bool onInputLine = caret.Y == last && !IsCmdRunning();
+    // With Ctrl only Left and Backspace on the input line are the console's.
+    if (ctrl && (!onInputLine || (Key->key() != Qt::Key_Left && Key->key() != Qt::Key_Backspace))) return false;
     switch (Key->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -259,6 +298,13 @@
         if (!IsCmdRunning()) PressEnter();
         return true;
     case Qt::Key_Backspace:
+        if (ctrl && caret.X > kInputColumn) {
+            // Ctrl+Shift deletes all the input before the caret. Ctrl alone deletes a word,
+            // which is the editor's to do unless it would take the prompt along.
+            if (!shift && !IsBlankInput(SMCmd->LineText(caret.Y), caret.X)) return false;
+            FConsoleInput->DeleteToInputColumn(caret.Y);
+            return true;
+        }
         if (caret.X > kInputColumn) return false;
         if (SMCmd->hasSelectedText()) SMCmd->removeSelectedText();
         SMCmd->SetCaretPos({kInputColumn, SMCmd->CaretPos().Y});
@@ -276,8 +322,12 @@
         }
         return true;
     case Qt::Key_Left:
-        if (caret.X > kInputColumn) return false;
-        SMCmd->SetCaretPos({kInputColumn, caret.Y});
+        if (ctrl ? !IsBlankInput(SMCmd->LineText(caret.Y), caret.X) : caret.X > kInputColumn) return false;
+        FConsoleInput->CaretToInputColumn(caret.Y, shift);
+        return true;
+    case Qt::Key_Home:
+        if (!onInputLine) return false;
+        FConsoleInput->CaretToInputColumn(caret.Y, shift);
         return true;
     case Qt::Key_Delete:
         return caret.X < kInputColumn;
@@ -307,7 +357,8 @@
     FConsoleInput->FGuardBusy = true;
     // An emptied console gets its prompt back.
     if (SMCmd->lines() < 2 && SMCmd->CharCount() < SQLLineConstLength) SMCmd->SetText(SQLLineConst);
-    SMCmd->SetCaretPos({kInputColumn, SMCmd->lines() - 1});
+    // A selection drawn back into the prompt keeps its part on the input.
+    FConsoleInput->CaretToInputColumn(SMCmd->lines() - 1, true);
     FConsoleInput->FGuardBusy = false;
 }
 
